When one of the confinement tests finds that the sandbox's files are not what they were, the failure only says that two snapshots differ. It does not reliably say which file or folder appeared, vanished or changed, so whoever reads the log has to rerun the test by hand to see what a refused name, path or link target touched. Each place that compares snapshots should report the affected entries by path, with what they held before and what they hold now. The comparisons must stay exactly as strict as they are today.

The file compares snapshots in four places, each time with QCOMPARE on two QMap<QString, QByteArray> values. Three of them check that a refused attempt left everything under box.root.path() as it was in before, and the fourth checks that following a link a second time leaves the files as they were in made. The comparison itself is right. The weak part is what it says when it fails.

QCOMPARE can only describe values it knows how to turn into text. For a QMap it probably reports little more than that the compared values are not the same, and a Qt version that does print the map would dump both in full and leave the reader to spot the difference. The other checks next to these comparisons do better: the prefix check, for instance, passes *model.errorMessage() to QVERIFY2, so a wrong message appears in the log. The snapshot check is the one that reveals a real escape or a half-finished rename, and it is the one that explains least.

I want a small function, snapshotChanges, that takes the earlier and the later snapshot and returns one line of text per entry that differs. Each caller then checks that the text is empty and hands it to QVERIFY2 as the description. I considered returning a QStringList and comparing it with an empty list, but QCOMPARE on lists of different lengths tends to report the sizes and not the elements, which would bring the same problem back. A plain QString with QVERIFY2 matches the style of the neighbouring checks. The helper could also live in the shared fixture beside snapshot, but only this file needs it for now, so a static function in the test's own namespace is enough.

Strictness must not suffer. Two maps are equal exactly when they have the same keys and equal values for them. The function walks before and records a key that after lacks as missing, and a key whose value differs as changed. It then walks after and records a key that before lacks as added. The text is therefore empty exactly when the old QCOMPARE would have passed, because every recorded line is nonempty.

Take a refused folder rename that went through after all, so that before maps "vault/Projects" to "folder" while the later snapshot has "vault/Moved" in its place. Today the check fails and names neither path with any certainty. With the new check the message holds the line missing: vault/Projects (was "folder") and, after it, added: vault/Moved (is "folder"). The notes inside the folder get their own lines in the same way. That is enough to recognise a rename without running anything again.

A second example is a link rewritten in a note although the operation was refused: the value for "vault/Other.md" goes from "[[Old]]\n" to "[[New]]\n". The present check again only fails. The new one reports changed: vault/Other.md (was "[[Old]]\n", is "[[New]]\n"), with the line break written as a backslash and an n. I escape line breaks in both paths and contents, because these tests deliberately use names with a line break in them, and an unescaped one would split an entry across two lines.

The values are compared as bytes and converted with QString::fromUtf8 only for display. Two different byte sequences that are not valid UTF-8 could look alike in the message, but the entry would still be listed as changed, so the conversion cannot hide a difference. For the text I use the multi-argument form of arg, so that a percent sign in a path or a note is not taken for a placeholder. QTest probably limits the length of a description, which should not matter for sandboxes with a handful of short notes.

Nothing else has to follow: the calls to the model, the calls to drain and the checks on messages and tabs stay in the same order. On a passing run each snapshot check passes as before, and the existing rows already exercise the case without differences. The argument order is worth keeping consistent at all four places, with the earlier snapshot first, since swapping it would report an added file as missing.

@@ -12,6 +12,32 @@
 namespace tst_vaultconfinednames {
 
 using namespace vaultoperationsfixture;
+
+// What differs between two snapshots, one line per entry with its kind or bytes; empty exactly when
+// they are equal. A comparison of the maps themselves would fail without naming the files that an
+// attempt touched.
+static QString snapshotChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    // Names and contents may hold line breaks; escaped, each entry stays on its own line.
+    const auto oneLine = [](QString text) { return text.replace(u'\n', u"\\n"_qs); };
+    const auto shown = [&oneLine](const QByteArray& bytes) { return oneLine(QString::fromUtf8(bytes)); };
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes.append(u"missing: %1 (was \"%2\")"_qs.arg(oneLine(it.key()), shown(it.value())));
+        } else if (now.value() != it.value()) {
+            // The bytes decide; the text is only for the reader.
+            changes.append(u"changed: %1 (was \"%2\", is \"%3\")"_qs.arg(oneLine(it.key()), shown(it.value()),
+                                                                         shown(now.value())));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(u"added: %1 (is \"%2\")"_qs.arg(oneLine(it.key()), shown(it.value())));
+    }
+    return changes.join(u'\n');
+}
 
 // Names and paths from outside are confined to the vault: names that cannot be used,
 // paths and link targets that lead out.
@@ -115,7 +141,8 @@
         QVERIFY(model.errorMessage());
         QVERIFY2(model.errorMessage()->startsWith(prefix), qPrintable(*model.errorMessage()));
         QVERIFY2(model.errorMessage()->contains(reason), qPrintable(*model.errorMessage()));
-        QCOMPARE(snapshot(box.root.path()), before);
+        const QString changes = snapshotChanges(before, snapshot(box.root.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(model.openTabs().size(), tabsBefore.size());
         // The tab and the document are checked separately: a rename given up halfway could leave
         // the files alone and still have moved one of them to the new path.
@@ -187,7 +214,8 @@
         drain();
         QVERIFY(model.errorMessage());
         QVERIFY2(model.errorMessage()->startsWith(prefix), qPrintable(*model.errorMessage()));
-        QCOMPARE(snapshot(box.root.path()), before);
+        const QString changes = snapshotChanges(before, snapshot(box.root.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void wikilinkTargetsLeadingOutAreRefused_data()
@@ -238,7 +266,8 @@
         // creating step, not from opening.
         QVERIFY2(model.errorMessage()->startsWith(u"Failed to create note: "_qs), qPrintable(*model.errorMessage()));
         QVERIFY2(model.errorMessage()->contains(reason), qPrintable(*model.errorMessage()));
-        QCOMPARE(snapshot(box.root.path()), before);
+        const QString changes = snapshotChanges(before, snapshot(box.root.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(model.openTabs().size(), tabs);
     }
 
@@ -300,7 +329,8 @@
         drain();
         QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
         QCOMPARE(model.activeTab()->noteRef()->relativePath, expectedPath);
-        QCOMPARE(snapshot(box.root.path()), made);
+        const QString changes = snapshotChanges(made, snapshot(box.root.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void wikilinkToANoteLinkedOutsideIsNotOpened()
